Tidy how the numeric fields of a table row are put together. Today the fixed texts "NaN", "Infinity" and "-Infinity" are passed with lengths counted by hand, the row of asterisks for a number that is too wide is written in two separate places, and fixed_field places the decimal point and both digit groups itself through offsets that have to agree. A slip in any of these numbers would silently misprint a column. Lengths should follow from the text, the overflow fill should be stated once, and fixed_field should read as a plain choice between cases. Output must stay identical, character for character.

Both field functions end in justify, which takes a pointer and a separate int length. For the output of std::to_chars that is natural, because the length is a pointer difference. For the three fixed texts it means that fixed_field passes 3, 9 and 8 next to "NaN", "-Infinity" and "Infinity". Those counts are correct today, but nothing connects them to the literals. A count that is too small would cut off the last letters, and one that is too large would copy the terminating null or bytes beyond it into the row.

The second weakness is the asterisk fill. justify writes w asterisks when the text is longer than w, and fixed_field has its own memset with '*' for magnitudes of 1e6 and above. The two mean the same thing, that the number does not fit, but the rule is spelled out twice. The early branch itself has to stay, since millionths is probably only valid below that magnitude and its result could not be trusted for larger values.

The third is the last branch of fixed_field. It writes the integer part before end - 7, stores the point at end[-7], and then writes six decimals before end. The 7 is really six decimals plus the point, so the offset appears twice and must agree with the 6 passed to digits. The return value of the second digits call is dropped, although the point belongs exactly one place before it.

The cure for the lengths is to let justify take a std::string_view. A literal then converts with its own length, and the two infinity calls collapse into one call with a conditional expression. The two literals have different array types, but in the conditional they both decay to const char*, which converts to the view. An alternative is a template on the array size that serves literals only, but it would leave two forms of justify for one job.

Inside justify the width now has to be compared with an unsigned size. I convert w once, compare text.size() with it, and compute the padding only after the overflow test, so the subtraction cannot wrap. The table row uses widths 4, 15 and fixed_width, all positive. A width of zero still writes nothing, because any text is longer than zero and the fill then has length zero. A negative width has no sensible meaning before or after, since the present code also converts it to a huge size for memset.

For the fill I introduce a small helper, asterisks, which justify calls on overflow and fixed_field calls for large magnitudes. I considered passing some deliberately overlong text to justify instead, so that only one path would exist, but that hides the intent behind a trick. A named helper says what happens, and the remark about seven integer digits keeps its place beside the branch.

The number itself moves into finite_text, which works strictly from right to left with one cursor. It writes six decimals, steps back for the point, writes the integer part, and steps back once more for a minus sign. This is the convention digits already follows: it writes before end and returns the first character. No offset remains, and the only numbers left are the scale 1000000, the six decimals and the minimum of one integer digit. It returns a view into the caller's buffer, so the buffer must stay a local of fixed_field that outlives the justify call, which it does. The array of 32 characters is ample, as the longest text is a sign, seven integer digits, the point and six decimals, 15 in all.

Take −4e−7. It is 0.4 millionths, so u is 0. The present code writes "0" before the point and "000000" after it, then the sign because std::signbit is true. That gives "-0.000000", nine characters behind three blanks. The new order writes "000000", the point, "0" and the sign, and ends with the same nine characters and the same padding.

The other telling input is 99999.9999996. It is below 1e6, so it takes the last branch, and it rounds to 100000000000 millionths. Both versions form "100000.000000", which has 13 characters, and justify fills the field with twelve asterisks. An input of 1000000.0 never reaches the digit code and gets the same twelve asterisks directly from the early branch, now through the shared helper.

The signatures of integer_field and fixed_field do not change, so the table output and the existing tests and fuzzing call them exactly as before. The only new dependency is the standard string_view header. Tests should pin down the padded forms of NaN and both infinities, negative zero, a small negative that rounds to zero, a value that rounds up to 100000, one at 1e6, and an integer that exactly fills its width beside one that is a digit too long. All of these should give the same characters before and after, which is the whole point of the change.

@@ -5,19 +5,29 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace zorvick::console {
 
 namespace {
 
-void justify(char* out, int w, const char* text, int len)
+// The field of a number that needs more than w places.
+void asterisks(char* out, int w)
 {
-    if (len > w) {
-        std::memset(out, '*', static_cast<std::size_t>(w));
+    std::memset(out, '*', static_cast<std::size_t>(w));
+}
+
+// text right-justified in w places, or w asterisks when it is longer.
+void justify(char* out, int w, std::string_view text)
+{
+    const std::size_t width = static_cast<std::size_t>(w);
+    if (text.size() > width) {
+        asterisks(out, w);
         return;
     }
-    std::memset(out, ' ', static_cast<std::size_t>(w - len));
-    std::memcpy(out + (w - len), text, static_cast<std::size_t>(len));
+    const std::size_t pad = width - text.size();
+    std::memset(out, ' ', pad);
+    std::memcpy(out + pad, text.data(), text.size());
 }
 
 __extension__ typedef unsigned __int128 u128;
@@ -54,38 +64,40 @@
     return end;
 }
 
+// Text of a finite v, |v| < 10⁶, written from the right before end: the
+// integer part, the point and six decimals, and the sign of every negative
+// value, −0 too.
+std::string_view finite_text(char* end, double v)
+{
+    const std::uint64_t u = millionths(v);
+    char* first = digits(end, u % 1000000, 6);
+    *--first = '.';
+    first = digits(first, u / 1000000, 1);
+    if (std::signbit(v))
+        *--first = '-';
+    return {first, static_cast<std::size_t>(end - first)};
+}
+
 }  // namespace
 
 void integer_field(char* out, int w, std::int64_t v)
 {
     char text[24];
     const char* end = std::to_chars(text, text + sizeof text, v).ptr;
-    justify(out, w, text, static_cast<int>(end - text));
+    justify(out, w, {text, static_cast<std::size_t>(end - text)});
 }
 
 void fixed_field(char* out, double v)
 {
     if (std::isnan(v)) {
-        justify(out, fixed_width, "NaN", 3);
+        justify(out, fixed_width, "NaN");
     } else if (std::isinf(v)) {
-        if (v < 0)
-            justify(out, fixed_width, "-Infinity", 9);
-        else
-            justify(out, fixed_width, "Infinity", 8);
+        justify(out, fixed_width, v < 0 ? "-Infinity" : "Infinity");
     } else if (std::fabs(v) >= 1e6) {
-        std::memset(out, '*', fixed_width);  // at least 7 integer digits: too wide
+        asterisks(out, fixed_width);  // at least 7 integer digits: too wide
     } else {
-        // the integer part, the point and six decimals, and the sign of
-        // every negative value, −0 too
         char text[32];
-        char* const end = text + sizeof text;
-        const std::uint64_t u = millionths(v);
-        char* first = digits(end - 7, u / 1000000, 1);
-        end[-7] = '.';
-        digits(end, u % 1000000, 6);
-        if (std::signbit(v))
-            *--first = '-';
-        justify(out, fixed_width, first, static_cast<int>(end - first));
+        justify(out, fixed_width, finite_text(text + sizeof text, v));
     }
 }
 
